For an instalment sale of an asset abroad, the brokerage total converts every month's dollar brokerage at the single sale rate, DOLARVEN, even when the record holds a dollar rate for the month of the receipt. Each month's brokerage should be converted at that month's VAL_USA rate, and at DOLARVEN when the month has no rate. Sales paid at once and sales in reais must keep their present totals.

For a record with positive brokerage, the scan first works out `used`. This is the sum of the twelve VAL_COR values for an instalment sale, or the total brokerage less CORR_ANTE for any other sale. If the asset is abroad, it then multiplies `used` by DOLARVEN. For an instalment sale the months are therefore already added together before the conversion, so the month of each amount is lost and one rate has to serve all of them. That is a poor fit when the instalments arrive months after the sale, or in a later year. The gain breakdown already treats VAL_COR as dollars for a sale abroad and reads VAL_USA as the dollar rate of the month, so the record has a place for the right rate.

The conversion has to happen inside the monthly sum, so I give `MonthColumns` a second summing method that pairs each month's value with the same month's column in another `MonthColumns`. I could take the brokerage from `gain_breakdown` instead, but its months carry the brokerage in dollars, so I would still need a loop to convert them. It would also tie this total to how the breakdown decides which months count. Reading the columns directly keeps the set of VAL_COR values exactly as it is now and changes only the rate applied to them.

Take an instalment sale abroad with DOLARVEN at 4.0, 100.00 of brokerage in March at a VAL_USA of 5.2, and 100.00 in September at 5.5. Today `used` is 200.00 and the record adds 800.00. With monthly rates March gives 520.00 and September 550.00, so the record adds 1,070.00. If the September rate is blank, that month falls back to DOLARVEN and gives 400.00, for a total of 920.00.

The fallback matters because a blank rate reads as zero, and multiplying by it would silently drop that month's brokerage. I treat any rate that is not positive as missing. A table without the VAL_USA columns also reads as zero in every month, so such a table keeps its present total. The outer condition on positive brokerage stays as it is. An instalment sale that is not abroad still takes the plain sum of VAL_COR, and a sale paid at once still takes its brokerage less CORR_ANTE, converted at DOLARVEN when the asset is abroad. The comment above the calculation says that amounts abroad are converted at DOLARVEN, so it has to describe the two cases separately.

A test should pin down the two-month example with different rates, and the same record with one rate left blank. It should also check an instalment sale in reais that happens to have VAL_USA filled in, which must ignore those rates, and a sale abroad paid at once, where 100.00 at a DOLARVEN of 5.0 still adds 500.00. Any existing test that has both monthly brokerage and monthly rates on a sale abroad would expect the old figure, so that still has to be checked.

@@ -50,6 +50,17 @@
     double sum(const store::Table& t) const {
         double s = 0;
         for (const Column& col : c) s += col.num(t);
+        return s;
+    }
+    // Adds the twelve values, each multiplied by the same month's rate in `rates`. A month whose
+    // rate is not positive takes `fallback`: with 4.0 as fallback, 100.00 adds 520.00 in a month
+    // at 5.2 and 400.00 in a month without a rate.
+    double sum_converted(const store::Table& t, const MonthColumns& rates, double fallback) const {
+        double s = 0;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const double month_rate = rates.c[i].num(t);
+            s += c[i].num(t) * (month_rate > 0 ? month_rate : fallback);
+        }
         return s;
     }
 };
@@ -86,7 +97,7 @@
         withheld(t, "LEI_11083"), brokerage(t, "VAL_CORR"), brokerage_before(t, "CORR_ANTE"), rate(t, "DOLARVEN"),
         deferred(t, "VAL_DIFE"), foidife(t, "FOIDIFE"), nature(t, "NATUOPER"), cost(t, "CUS_ATUAL"),
         in_lots(t, "PARCOMPRA"), sale_date(t, "DATA_ALI");
-    const MonthColumns rec_mes(t, "REC_MES"), imp_lei(t, "IMP_LEI"), val_cor(t, "VAL_COR");
+    const MonthColumns rec_mes(t, "REC_MES"), imp_lei(t, "IMP_LEI"), val_cor(t, "VAL_COR"), val_usa(t, "VAL_USA");
 
     // Keyed by BEM_NRO. A later record with the same number overwrites every field of the earlier
     // one.
@@ -166,11 +177,16 @@
         // IMPPAGO counts for every non-variable record, current or earlier.
         i1346 += P;
         if (brokerage.num(r) > 0) {
-            // Instalment sales take the twelve monthly VAL_COR values; other sales take VAL_CORR
-            // less CORR_ANTE. Abroad the amount is converted at DOLARVEN: 100.00 at 5.0 adds
-            // 500.00.
-            const double used = by_instalments ? val_cor.sum(r) : brokerage.num(r) - brokerage_before.num(r);
-            corretagem += abroad ? used * rate.num(r) : used;
+            if (by_instalments) {
+                // Instalment sales take the twelve monthly VAL_COR values. Abroad each one is
+                // converted at its month's VAL_USA, or at DOLARVEN when the month has no rate.
+                corretagem += abroad ? val_cor.sum_converted(r, val_usa, rate.num(r)) : val_cor.sum(r);
+            } else {
+                // Other sales take VAL_CORR less CORR_ANTE. Abroad the amount is converted at
+                // DOLARVEN: 100.00 at 5.0 adds 500.00.
+                const double used = brokerage.num(r) - brokerage_before.num(r);
+                corretagem += abroad ? used * rate.num(r) : used;
+            }
         }
     });
 
